The cell tests lay out only whole files and find the parts only from the first to the last. They also take their expected cuts from the claiming code itself, so a mistake shared by both ways of finding cuts would pass. The tests should also cover a log that begins and ends inside its file, and parts found out of order. They should include small logs whose cuts stand at known offsets on and beside a cell's edge, with the expected parts written out. Readers work on cells independently, so these properties matter.

The random test builds a log, takes `file_source(memory)` as it comes, and collects the reference list `cuts` by calling `claim_next` over and over. It then walks the cells in ascending order and compares each result of `log_cell_part` with that list. It is a good property test, but it leaves three things unproved, and all of them concern what a cell's reader may rely on.

The first is where the log lies in its file. A `FileSource` has both a `start` and an `end`, and `cell_start` counts from `file.start`. Here the source always describes the whole string, and `covered` begins at the literal 0. If some search treated offset 0 as the beginning of the log instead of `file.start`, this test could not notice. A log whose end lies before the last byte of the file is not tried either, although that is what `end` is for when a file grows during a run.

The second is order. The point of cells is that a part is found from its number alone, without a lock. The loop asks for part 0, then part 1, and so on, always with the same `block`. A search that quietly depended on what the previous call left behind in the block could still pass. Asking from the last part to the first breaks that pattern, because each search then follows one that looked at later bytes.

The third is the reference list. `claim_next` and `log_cell_part` probably share the search underneath, so agreement between them shows consistency and not correctness. An off-by-one error at a cell's edge in the shared part would move both answers together. The remedy is a small log where I place the headings myself and write the expected parts as numbers.

For the position in the file, I keep one loop and let it run six times: seeds 1 to 3 on the whole file, then the same seeds on a narrowed source. A nested loop would mean the same checks one level deeper for no gain, and a second random test would need the pieces and checks again. The narrowed source starts just behind the first LF at or after byte 100, so it opens on a line start, and it ends 100 bytes early, wherever that falls. `covered` then has to begin at `file.start`, which is still 0 for a whole file. A `SCOPED_TRACE` says which of the two kinds failed, since the seed alone no longer does.

The threshold on `cuts.size()` needs some care. For whole files it stays at more than 50. The narrowed source loses the cuts in its margins, and a heading of the `kFpcHeading` form takes 27 bytes, so about four fit at either end. One more may go if the heading that opens the narrowed log no longer counts, because the line before it is outside. From at least 51 that leaves at least 42, so requiring more than 40 is safe and still guards against a log with hardly any cuts. The starting line may be a very long one, but that costs no extra cuts, because a single line holds at most one.

For the order, I collect the claims from `cells.cells - 1` down to 0, reverse the vector, and run the existing checks over it in ascending order. The coverage check needs ascending order, so finding and checking have to be separate steps. Checking inside a descending loop would mean rewriting the `covered` logic. A `Claim` holds its state by value, so keeping many of them while the block is reused is fine. The check on `c.part` becomes more useful here, since it also confirms that each claim sits in its own place after the reversal. I leave threads out: they would make a failure harder to repeat, and a fixed reverse order already shows that no part needs an earlier one.

For the hand-placed cuts, `log_with_cuts` fills a string with short plain lines and writes `kFpcHeading` so that its LF is the byte just before each requested offset. It also puts an LF before the heading, so the heading opens its own line behind a plain one. Keeping the filler lines at 50 bytes or less avoids bringing the rules for overlong lines into a test about edges.

With 2500 bytes and cells of 1000, the edges are at 1000 and 2000. A cut at 999 belongs to cell 0, so part 0 runs from 0 to 2500 and the other two are empty. A cut at 1000 belongs to cell 1, so part 0 runs from 0 to 1000 and part 1 from 1000 to 2500. If the comparison at the edge were wrong by one, the first case would give part 1 some bytes, or the second would leave part 0 running to 2500. Today neither offset is chosen on purpose; whether a random log hits an edge exactly is left to chance.

Two further cases complete the table. Cuts at 1001 and 1400 share a cell, so part 1 has to start at 1001 and must not stop at 1400. A cut at 2000 leaves cell 1 without any cut, so part 0 runs on through it to 2000 and part 2 takes the rest. Each case lists only the parts that hold bytes. The position of an empty part is not promised, only that it starts where it ends and is marked found. The loop therefore skips a claim only when both hold, and an empty part marked as not found would show up as an extra entry. For a last part I use `file.end` as its end, as the random test does through `is_last_part`.

I deliberately do not assert the state at the hand-placed cuts. The random test already compares states, and these cases are about positions. Failing reads are also a separate subject, because the exact claim that comes back from a failed search still has to be checked before a test can fix it. The opening comment should mention the two new properties, so that it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 // The cuts of a log laid out in cells: every part begins at the first cut
 // in its cell, with the state there, and ends at the first cut behind the
 // cell (or where the log ends); the parts cover the log once, whatever the
-// cells' size and however the searches' reads fall on the lines.
+// cells' size and however the searches' reads fall on the lines, wherever
+// the log lies in its file and in whatever order the parts are found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 // Now and then a stretch with no heading, longer than a search's read.
 std::string stretch(unsigned x) { return std::string((x >> 4) % 6 == 0 ? 70000 : 100, 's') + "\n"; }
 
+// `size` bytes of short plain lines, with a forum heading right before each
+// of `cuts`, whose LF is the byte before the cut.
+std::string log_with_cuts(const std::vector<std::size_t>& cuts, std::size_t size) {
+    std::string log(size, 's');
+    for (std::size_t at = 49; at < size; at += 50) log[at] = '\n';
+    for (const std::size_t cut : cuts) {
+        const std::size_t heading = cut - kFpcHeading.size();
+        log[heading - 1] = '\n';
+        log.replace(heading, kFpcHeading.size(), kFpcHeading);
+    }
+    return log;
+}
+
 TEST(LogCells, EveryPartBeginsAtTheFirstCutOfItsCell) {
     // Headings among what keeps one from being a cut: a header before it,
     // a lone CR, one too long to read whole, and stretches with none.
@@ -47,10 +61,19 @@
         },
         1000, 90, "\r\n", std::string(3000, 'z') + "\n", stretch,
     };
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    // Each log twice: as the whole file, then with bytes of the file before
+    // its start and behind its end.
+    for (unsigned run = 0; run < 6; ++run) {
+        const unsigned seed = run % 3 + 1;
+        const bool within = run >= 3;
+        SCOPED_TRACE(within ? "a log within its file" : "a whole file");
         const std::string log = random_log(seed, 300000, pieces);
         StringFile memory{&log};
-        const talvern::FileSource file = file_source(memory);
+        talvern::FileSource file = file_source(memory);
+        if (within) {
+            file.start = static_cast<long long>(log.find('\n', 100)) + 1;
+            file.end -= 100;
+        }
         // Every cut in order, as the claims of one byte each find them.
         std::vector<talvern::Cut> cuts;
         std::vector<std::uint8_t> block(talvern::kPartReadBytes);
@@ -59,18 +82,24 @@
             const talvern::Claim c = talvern::claim_next(claims, block.data());
             if (c.end.found && c.end.at < file.end) cuts.push_back(c.end);
         }
-        ASSERT_GT(cuts.size(), 50u);
+        ASSERT_GT(cuts.size(), within ? 40u : 50u);  // a few may lie outside the log
         const auto first_from = [&](long long at) {
             return std::find_if(cuts.begin(), cuts.end(), [&](const talvern::Cut& c) { return c.at >= at; });
         };
         for (const std::size_t read : {talvern::kPartReadBytes / 4, std::size_t{32} * 1024}) {
             for (const std::size_t cell : {std::size_t{1000}, std::size_t{7777}, std::size_t{32} * 1024, std::size_t{100000}}) {
                 talvern::FileCells cells = talvern::make_file_cells(file, cell);
-                long long covered = 0;
+                // Found from the last to the first: no part rests on another.
+                std::vector<talvern::Claim> parts;
+                for (long long part = cells.cells - 1; part >= 0; --part) {
+                    parts.push_back(talvern::log_cell_part(cells, part, block.data(), read));
+                }
+                std::reverse(parts.begin(), parts.end());
+                long long covered = file.start;
                 for (long long part = 0; part < cells.cells; ++part) {
                     const std::string where = "seed " + std::to_string(seed) + ", cell " + std::to_string(cell) +
                                               ", read " + std::to_string(read) + ", part " + std::to_string(part);
-                    const talvern::Claim c = talvern::log_cell_part(cells, part, block.data(), read);
+                    const talvern::Claim& c = parts[static_cast<std::size_t>(part)];
                     ASSERT_EQ(c.part, part);
                     ASSERT_EQ(c.end.error, 0) << where;
                     const long long from = talvern::cell_start(cells, part);
@@ -100,4 +129,33 @@
     }
 }
 
+TEST(LogCells, ACutOnACellsEdgeBelongsToTheCellItOpens) {
+    struct Laid {
+        std::vector<std::size_t> cuts;
+        std::vector<std::vector<long long>> parts;  // number, start and end of each that is not empty
+    };
+    // In cells of 1000, 1000 and 500 bytes.
+    const std::vector<Laid> logs{
+        {{999}, {{0, 0, 2500}}},
+        {{1000}, {{0, 0, 1000}, {1, 1000, 2500}}},
+        {{1001, 1400}, {{0, 0, 1001}, {1, 1001, 2500}}},
+        {{2000}, {{0, 0, 2000}, {2, 2000, 2500}}},
+    };
+    std::vector<std::uint8_t> block(talvern::kPartReadBytes);
+    for (const Laid& laid : logs) {
+        const std::string log = log_with_cuts(laid.cuts, 2500);
+        StringFile memory{&log};
+        const talvern::FileSource file = file_source(memory);
+        const talvern::FileCells cells = talvern::make_file_cells(file, 1000);
+        std::vector<std::vector<long long>> found;
+        for (long long part = 0; part < cells.cells; ++part) {
+            const talvern::Claim c = talvern::log_cell_part(cells, part, block.data(), block.size());
+            ASSERT_EQ(c.end.error, 0);
+            if (c.end.found && c.start == c.end.at) continue;  // empty
+            found.push_back({c.part, c.start, talvern::is_last_part(file, c) ? file.end : c.end.at});
+        }
+        EXPECT_EQ(found, laid.parts) << "first cut at " << laid.cuts.front();
+    }
+}
+
 }  // namespace
